The mouse test for the canvas cannot notice when the interaction stops telling its window what happened. The recording host throws away reports of items moved together and of selection changes. It records reshaped items, but no check reads that record, and it drops which item was meant. Dragging a text, Ctrl+click and moving a selection of several, with or without a carousel, have no mouse case here. The host should keep these reports, and the tests should check them for such gestures, because the window learns of mouse changes only this way.

RecordingHost stands in for the window and is described as what the interaction asked of it. It does keep opened windows, clears, menus and the kinds of reshaped items. However, itemsMoved and selectionChanged have empty bodies, so those two calls leave no trace. itemReshaped appends the kind to reshaped but ignores the QWidget pointer it receives, so the record cannot say which item was meant.

The second half of the gap is in theMouseMovesSelectsAndAsksForTheMenu. It drags a picture and checks its position, the opened window, the handles and the selected item, but it never looks at reshaped. Suppose CanvasInteraction no longer called itemReshaped after a drag. The picture would still end at start plus (40, 30), opened would still hold one 图片, and every check would pass.

That matters because the host interface is the only route by which the window hears about a gesture. The header describes itemReshaped as the report that the selected item was moved or resized by the mouse, and itemsMoved as the same for several items. The layout model records steps through commands, so the window probably turns these reports into undo steps. A lost report would then be a move that cannot be undone, while the item looks correct on screen.

I start with the host. itemReshaped keeps the pointer in a list parallel to reshaped, itemsMoved appends a copy of the whole vector as one QList, and selectionChanged increments a counter. Keeping each itemsMoved call as its own entry lets a test look at the latest report instead of a flattened pile of widgets. showStatus stays empty, because the wording of the status bar is not what these tests are about.

For the existing drag, the present lines accept an empty reshaped list. With the new checks, reshaped must equal a list holding just 图片, and reshapedItems must hold just that picture. An interaction that forgets the report gives an empty list against a list of one and fails. The same test also expects at least one selection change and no itemsMoved report, since a single item is not a selection of several.

The right-button step gets one more check: reshaped still has one entry after the menu has been asked for. A right press selects an item and a release asks for the menu, and neither moves or resizes anything. If the menu path reported a reshape, the window would be told about a change that did not happen.

Several gestures need the same surroundings, so I gather the canvas, handles, editing, followed model, overlay, host and interaction in a MouseCanvas struct. Its members are declared in the order the existing test creates them, so construction and destruction follow the same sequence as before. The constructor hands the interaction to watchWith and shows the window. Each test still waits for exposure itself, because QVERIFY has to return from the test function.

The drag becomes a helper, dragBy, which presses, moves halfway, moves the rest and releases. For an offset of (40, 30) the halfway point is (20, 15), so the existing test sends exactly the events it sends now. clickAt presses and releases at one point with optional modifiers. It is separate from the drag because a click must contain no movement.

A text takes its own path through the interaction, with afterTextStep beside afterItemStep, so one passing picture drag says nothing about texts. The new case drags a text and expects one opened window and one reshape, both of the kind given by textKind(), and that very text as the item. It only requires that the position changed, because snapping may alter the exact distance for a different item size.

For several items I want control over where they lie. add uses nextPlace, which probably cascades items so that they overlap. I therefore split out addAt, which takes a place in canvas pixels, and let add call it with nextPlace, so existing callers get what they get today. The two pictures go to (100, 150) and (500, 300), and the tests press only the one added last, which should lie on top even if sizes make them touch.

The case for several pictures starts with one selected, Ctrl+clicks the second and expects both in selection order, then Ctrl+clicks again and expects the first alone. Each step must raise selectionChanges. I compare with the previous count instead of demanding an exact increase, because the interface promises a report when the selection changes but does not promise how many calls one click makes. No move or reshape may have been recorded by then.

Next both pictures are selected and the second is dragged by (40, 30). If no edge snaps, both move by (40, 30); if one does, the shift differs a little but must still be the same for both. So I take the second picture's shift, require it to be non-zero and compare the first with it. The last itemsMoved entry must contain both pictures, and both must remain selected. Today such a report would vanish in the empty body. A plain click afterwards must select the pressed picture alone and add no move, which separates a click from a drag on a selected item.

The carousel is the remaining risk, because its arrows move with it without being selected. I select the carousel, its left arrow and a picture. movingItems promises the companions of a selected leader and each item once, so it must return four widgets. After the drag all four must have the same shift. An arrow moved once as a selected item and again as a companion would show double the shift, and one left behind would show zero.

I considered making the host perform the window's work, writing each report into the layout model and checking the model. That would test a copy of the window's logic living in the test, not the interaction. I also leave the precise number of itemsMoved calls per drag unchecked, since the header does not fix it. What the tests pin down is that the report arrives, that it names the right items, and that a gesture which moves nothing in the selection does not claim a move.

@@ -58,8 +58,10 @@
         QObject::connect(&model, &LayoutModel::changed,
                          [this](const ModelChange& change) { editing.follow(model, change, nullptr); });
     }
-    CanvasItem* add(const QString& kind) {
-        const ItemId id = model.addComponent(kind, editing.nextPlace());
+    CanvasItem* add(const QString& kind) { return addAt(kind, editing.nextPlace()); }
+    // The same with its top-left corner at `place`, in canvas pixels.
+    CanvasItem* addAt(const QString& kind, QPoint place) {
+        const ItemId id = model.addComponent(kind, place);
         return id ? canvas.doc.items.at(model.numberOf(id)).data() : nullptr;
     }
     TextItem* addText() { return canvas.doc.texts.at(model.numberOf(model.addText(editing.nextPlace()))).data(); }
@@ -73,17 +75,57 @@
     void openWindowFor(const QString& kind) override { opened << kind; }
     void clearSelection() override { ++cleared; }
     void popUpMenu(QPoint global) override { menus << global; }
-    void itemReshaped(QWidget*, const QString& kind) override { reshaped << kind; }
+    void itemReshaped(QWidget* item, const QString& kind) override {
+        reshaped << kind;
+        reshapedItems << item;
+    }
     QStringList reshaped;
+    QList<QWidget*> reshapedItems;  // the item of each entry of `reshaped`
     void showStatus(const QString&) override {}
     int canvasLeft() override { return kCanvasLeft; }
-    void itemsMoved(const std::vector<QWidget*>&) override {}
+    void itemsMoved(const std::vector<QWidget*>& items) override {
+        moved.push_back(QList<QWidget*>(items.begin(), items.end()));
+    }
+    QList<QList<QWidget*>> moved;  // the items of each report
     QRect reachableArea() override { return {0, 90, 1200, 600}; }
     std::vector<int> guideLineTops() override { return {}; }
-    void selectionChanged() override {}
+    void selectionChanged() override { ++selectionChanges; }
+    int selectionChanges = 0;
+};
+
+// A canvas under the mouse: the interaction on a window of its own, with the
+// handles, the overlay and the recording host it works with.
+struct MouseCanvas {
+    Canvas canvas;
+    SelectionFrame frame{&canvas.window};
+    ComponentEditing editing{canvas.doc, canvas.templateItem, canvas.templateText, nullptr,
+                             [] { return kCanvasLeft; }, nullptr};
+    FollowedModel followed{editing, canvas};
+    CanvasOverlay overlay{&canvas.window};
+    RecordingHost host;
+    CanvasInteraction interaction{canvas.doc, editing, frame, overlay, host};
+
+    MouseCanvas() {
+        editing.watchWith(&interaction);
+        canvas.window.show();
+    }
 };
 
 QPoint centreIn(const QWidget* w) { return w->geometry().center(); }
+
+// A left drag from `from` by `by`, in two moves.
+void dragBy(QWidget* window, QPoint from, QPoint by) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + by / 2);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+// A left click that does not move the mouse.
+void clickAt(QWidget* window, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(window, Qt::LeftButton, modifiers, at);
+    QTest::mouseRelease(window, Qt::LeftButton, modifiers, at);
+}
 
 }  // namespace
 
@@ -130,40 +172,119 @@
     }
 
     void theMouseMovesSelectsAndAsksForTheMenu() {
-        Canvas c;
-        SelectionFrame frame(&c.window);
-        ComponentEditing editing(c.doc, c.templateItem, c.templateText, nullptr, [] { return kCanvasLeft; }, nullptr);
-        FollowedModel m(editing, c);
-        CanvasOverlay overlay(&c.window);
-        RecordingHost host;
-        CanvasInteraction interaction(c.doc, editing, frame, overlay, host);
-        editing.watchWith(&interaction);
-        c.window.show();
+        MouseCanvas mouse;
+        Canvas& c = mouse.canvas;
+        FollowedModel& m = mouse.followed;
+        RecordingHost& host = mouse.host;
+        CanvasInteraction& interaction = mouse.interaction;
         QVERIFY(QTest::qWaitForWindowExposed(&c.window));
         CanvasItem* item = m.add(u"图片"_s);
         const QPoint start = item->pos();
 
         // A drag moves it and then opens its window, with the handles round it.
-        const QPoint from = centreIn(item);
-        QTest::mousePress(&c.window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&c.window, from + QPoint(20, 15));
-        QTest::mouseMove(&c.window, from + QPoint(40, 30));
-        QTest::mouseRelease(&c.window, Qt::LeftButton, {}, from + QPoint(40, 30));
+        dragBy(&c.window, centreIn(item), QPoint(40, 30));
         QCOMPARE(item->pos(), start + QPoint(40, 30));
         QCOMPARE(host.opened, QStringList{u"图片"_s});
-        QVERIFY(frame.visible());
+        QVERIFY(mouse.frame.visible());
         QCOMPARE(c.doc.selection.item.data(), item);
+        // The window is told which item moved, and that the selection changed.
+        QCOMPARE(host.reshaped, QStringList{u"图片"_s});
+        QCOMPARE(host.reshapedItems, QList<QWidget*>{item});
+        QVERIFY(host.moved.isEmpty());
+        QVERIFY(host.selectionChanges > 0);
 
         // The right button selects it and asks for the menu on release.
         QTest::mousePress(&c.window, Qt::RightButton, {}, centreIn(item));
         QTest::mouseRelease(&c.window, Qt::RightButton, {}, centreIn(item));
         QCOMPARE(host.menus.size(), 1);
+        QCOMPARE(host.reshaped.size(), 1);  // the drag's alone
 
         // A release on the empty surface clears the selection.
         const int cleared = host.cleared;
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
         interaction.releasedOutside(&release);
         QCOMPARE(host.cleared, cleared + 1);
+    }
+
+    void aDraggedTextIsReportedToTheWindow() {
+        MouseCanvas mouse;
+        QVERIFY(QTest::qWaitForWindowExposed(&mouse.canvas.window));
+        TextItem* text = mouse.followed.addText();
+        const QPoint start = text->pos();
+        dragBy(&mouse.canvas.window, centreIn(text), QPoint(40, 30));
+        QVERIFY(text->pos() != start);
+        QCOMPARE(mouse.canvas.doc.selection.text.data(), text);
+        QCOMPARE(mouse.host.opened, QStringList{textKind().kind});
+        QCOMPARE(mouse.host.reshaped, QStringList{textKind().kind});
+        QCOMPARE(mouse.host.reshapedItems, QList<QWidget*>{text});
+    }
+
+    void aSelectionOfSeveralIsReportedAndMovesTogether() {
+        MouseCanvas mouse;
+        QWidget* window = &mouse.canvas.window;
+        RecordingHost& host = mouse.host;
+        CanvasInteraction& interaction = mouse.interaction;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CanvasItem* first = mouse.followed.addAt(u"图片"_s, QPoint(100, 150));
+        CanvasItem* second = mouse.followed.addAt(u"图片"_s, QPoint(500, 300));
+        QVERIFY(first && second);
+        const QList<QWidget*> both{first, second};
+
+        // Ctrl+click adds the second picture and takes it out again.
+        interaction.select(first);
+        int changes = host.selectionChanges;
+        clickAt(window, centreIn(second), Qt::ControlModifier);
+        QCOMPARE(interaction.selectedItems(), both);
+        QVERIFY(host.selectionChanges > changes);
+        changes = host.selectionChanges;
+        clickAt(window, centreIn(second), Qt::ControlModifier);
+        QCOMPARE(interaction.selectedItems(), QList<QWidget*>{first});
+        QVERIFY(host.selectionChanges > changes);
+        QVERIFY(host.reshaped.isEmpty() && host.moved.isEmpty());
+
+        // A drag on one of them moves both by the same distance (an edge may snap).
+        interaction.selectItems(both);
+        const QPoint firstStart = first->pos(), secondStart = second->pos();
+        dragBy(window, centreIn(second), QPoint(40, 30));
+        const QPoint shift = second->pos() - secondStart;
+        QVERIFY(shift != QPoint());
+        QCOMPARE(first->pos() - firstStart, shift);
+        QVERIFY(!host.moved.isEmpty());
+        for (QWidget* item : both) QVERIFY(host.moved.last().contains(item));
+        QCOMPARE(interaction.selectedItems(), both);
+
+        // A click on one of them selects it alone and moves nothing.
+        const qsizetype moves = host.moved.size();
+        clickAt(window, centreIn(second));
+        QCOMPARE(interaction.selectedItems(), QList<QWidget*>{second});
+        QCOMPARE(host.moved.size(), moves);
+    }
+
+    void aCarouselInASelectionTakesItsArrowsAlongOnce() {
+        MouseCanvas mouse;
+        QVERIFY(QTest::qWaitForWindowExposed(&mouse.canvas.window));
+        CanvasItem* carousel = mouse.followed.addAt(u"轮播"_s, QPoint(50, 150));
+        QVERIFY(carousel);
+        CanvasItem* left = mouse.canvas.doc.items.at(3).data();
+        CanvasItem* right = mouse.canvas.doc.items.at(4).data();
+        CanvasItem* picture = mouse.followed.addAt(u"图片"_s, QPoint(500, 300));
+        QVERIFY(picture);
+
+        // The left arrow is selected itself and a companion as well.
+        mouse.interaction.selectItems({carousel, left, picture});
+        const std::vector<QWidget*> found = mouse.interaction.movingItems();
+        const QList<QWidget*> moving(found.begin(), found.end());
+        const QList<QWidget*> all{carousel, left, right, picture};
+        QCOMPARE(moving.size(), all.size());
+        for (QWidget* item : all) QVERIFY(moving.contains(item));
+
+        QList<QPoint> starts;
+        for (const QWidget* item : all) starts << item->pos();
+        dragBy(&mouse.canvas.window, centreIn(picture), QPoint(40, 30));
+        const QPoint shift = picture->pos() - starts.last();
+        QVERIFY(shift != QPoint());
+        for (qsizetype i = 0; i < all.size(); ++i) QCOMPARE(all.at(i)->pos() - starts.at(i), shift);
+        QVERIFY(!mouse.host.moved.isEmpty());
     }
 
     void generationFillsTheClipboardAndThePreviewPage() {
